The RTF for sections, paragraphs, page breaks and the document's end is glued together from backslash literals and `std::to_string`. The space that ends a control word before text is placed by hand at each spot, and the opening of a plain paragraph is spelled out three times. A slip there swallows a character or merges a word with the text, so extending this output is risky. The delimiting rule should be stated once, with numbers written as real signed parameters. For any document with positive line spacing, the output must stay the same byte for byte.

RTF has one lexical rule that matters everywhere in this renderer. A control word such as `\b` or `\fs24` runs on until a character that cannot belong to it, and if that character is a space, the space is the delimiter and is not text. Without the space, `\b` followed by the text "old" becomes the unknown word `\bold`. With one space too many, the reader shows a blank that the document never had.

The present code knows this rule, but it keeps it in several forms. In `ParagraphText` each run gathers its control words in a separate `words` string and adds a space when that string is not empty and the run is not a tab. In `LeaveHeader` the space is the last character of the literals `"{\\header "` and `"{\\footer "`. In `OnDocumentEnd` it is hidden at the end of `\cf1 `, before the damage note. Each form is right today, but each has to be checked separately whenever a word is added next to it.

There is plain repetition as well. The sequence `\pard\plain\s0\f0\fs24` stands in `ParagraphText` and twice in `OnDocumentEnd`. If the base font size ever changed, three literals would have to change together, and nothing in the code ties them to each other.

I want a small class, local to this file, that builds RTF in a string it owns and remembers whether a control word was the last thing written. `Word` appends a word, with or without a numeric parameter, and sets that flag. Braces and newlines end a word by themselves, so they just clear the flag. `Text` first writes the delimiter if one is due and then passes the string to `AppendRtfEscaped`. With that, the caller states what it wants written, and the space follows from the state.

The obvious smaller step is a free function that formats a word and its number. That would shorten the concatenations, but the delimiter would stay with the callers, and the delimiter is the fragile part. Another way is to have the class write straight to `out_`. That does not fit either, because the running lines are gathered in `header_` and `footer_` before the section begins, and `ParagraphText` returns a string for that purpose. A writer that owns its string serves both uses and leaves the member function signatures alone.

I keep the scope to the parts that are written as the document goes along: the section with its running lines, the paragraphs, the page breaks and the end. The opening tables of the file are mostly fixed text that reads well as literal RTF, so I see no gain in spelling them out call by call. The style numbers `kCommandStyle` and `kFirstFlagStyle` keep being used as they are.

A bold run with the text "Total" shows the normal case. Today `words` becomes `\b`, the space is added because `words` is not empty, and the result is `{\b Total}`. With the writer, `Open` gives `{`, `Word("b")` sets the flag, `Text` writes the space and the text, and `Close` gives the same `{\b Total}`. A run without attributes and with the text `a{b` gives `{a\{b}` both ways: after the opening brace no word is pending, so no space is written. An underlined tab stays `{\ul\tab}`, since a closing brace needs no delimiter before it.

Some places write a delimiter that RTF does not strictly require, and those need care if the bytes are to stay the same. The line break inside a paragraph is `\line ` with a space, although an opening brace usually follows it. A writer that set the space only before text would turn this into `\line{`. I therefore make the step that ends a word callable on its own and use it after `\line`. The running lines are similar: `{\header ` is followed by `\pard`, which needs no space, but the space is there today. The method that takes finished RTF ends a pending word first, so that space stays too.

That method carries one obligation. It does not look at what it is given, so it assumes that the finished RTF does not end in a control word. Everything passed to it comes from `ParagraphText`, which always ends with `\par` and a newline, so the assumption holds. I state it in the comment for whoever uses the method next.

Line spacing is the one place where the result can differ. Today the minus sign is part of the literal `"\\sl-"` and the value is appended to it. For 240 twips that gives `\sl-240`, and the new code, which passes the negated value as the parameter, gives `\sl-240` as well. For 0 the present result is `\sl-0` and the new one is `\sl0`, which is the same number. For a spacing of -240 the present result is `\sl--240`, which is not a well-formed control word, while the new result is `\sl240`. The default in `ParagraphFormat` is 240, and I know of no reason for the filter to announce a value of zero or below, so this probably never shows in practice. I widen the value to 64 bits before negating it, so the negation cannot overflow.

`AlignmentWord` has to change together with this, because it returns its words with the backslash in front. The writer supplies the backslash, so the function returns `qr`, `qc` and `ql` alone. The damage note can then take its left alignment from the same function instead of a literal `\ql`. Decimal tab stops need no special treatment: `\tqdec` is written as a word of its own before `\tx` and its position, and the bytes match the combined literal used now.

At the document's end, a pending page break, the damage note and the closing brace each go to `out_` separately today. I gather them in one writer and send them in a single write just before the flush. The order is unchanged, and `pageBreakPending_` is still cleared in the same branch. `OnParagraph` likewise writes the pending `\page` and the paragraph together, as it does now.

The includes need a little attention too. The class uses `std::string_view`, `std::move` and `int64_t` directly, and the file already uses `std::pair`. I name the headers for these instead of relying on what other headers happen to bring in.

Tests should compare whole strings, because the point is that nothing moves. I would pin a paragraph with a bold run, a plain run with a brace in its text, an underlined tab and a decimal tab stop, broken over two lines so that `\line ` appears. I would also pin a document with header and footer lines, two page breaks in a row, a break as the very last event, and a data error. One more case with a text that starts with a space in a bold run is worth having: it must give two spaces after `\b`, the first being the delimiter and the second the text.

@@ -3,7 +3,10 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pfs::render {
 namespace {
@@ -39,17 +42,105 @@
     out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + '?';
 }
 
+// Builds the RTF of sections and paragraphs. A control word runs on to the
+// first character that cannot belong to it, and one space after it is its
+// delimiter, not text: the writer remembers whether a control word stands
+// last and sets that space itself before text.
+class RtfWriter {
+  public:
+    // The word is given without its backslash.
+    RtfWriter &Word(std::string_view word)
+    {
+        out_ += '\\';
+        out_ += word;
+        afterWord_ = true;
+        return *this;
+    }
+    RtfWriter &Word(std::string_view word, int64_t parameter)
+    {
+        Word(word);
+        out_ += std::to_string(parameter);
+        return *this;
+    }
+    RtfWriter &Open() { return Mark('{'); }
+    RtfWriter &Close() { return Mark('}'); }
+    RtfWriter &NewLine() { return Mark('\n'); }
+
+    // Sets the delimiter, if a control word stands last.
+    RtfWriter &EndWord() { return afterWord_ ? Mark(' ') : *this; }
+
+    RtfWriter &Text(std::string_view utf8)
+    {
+        EndWord();
+        AppendRtfEscaped(out_, utf8);
+        return *this;
+    }
+    // Finished RTF, which must not end in a control word.
+    RtfWriter &Raw(std::string_view rtf)
+    {
+        EndWord();
+        out_ += rtf;
+        return *this;
+    }
+
+    // Hands the RTF over; the writer is done with.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    // A character that ends a control word by itself.
+    RtfWriter &Mark(char c)
+    {
+        out_ += c;
+        afterWord_ = false;
+        return *this;
+    }
+
+    std::string out_;
+    bool afterWord_ = false;
+};
+
+// Without the backslash, as RtfWriter::Word takes it.
 std::string_view AlignmentWord(host::Alignment a)
 {
     switch (a) {
     case host::Alignment::Right:
-        return "\\qr";
+        return "qr";
     case host::Alignment::Center:
-        return "\\qc";
+        return "qc";
     case host::Alignment::Left:
         break;
     }
-    return "\\ql";
+    return "ql";
+}
+
+// Begins a paragraph with nothing carried over from the one before.
+void BeginPlainParagraph(RtfWriter &w)
+{
+    w.Word("pard").Word("plain").Word("s", 0).Word("f", 0).Word("fs", 24);
+}
+
+// Each run in a group of its own, so that its attributes end with it.
+void AppendRun(RtfWriter &w, const page::Run &run)
+{
+    w.Open();
+    if (run.command) {
+        w.Word("cs", kCommandStyle).Word("cf", 1);
+    }
+    if (const int flags = UnnamedFlags(run.attributes); flags != 0) {
+        w.Word("cs", kFirstFlagStyle + flags);
+    }
+    if (Has(run.attributes, host::Attribute::Bold)) {
+        w.Word("b");
+    }
+    if (Has(run.attributes, host::Attribute::Underline)) {
+        w.Word("ul");
+    }
+    if (run.tab) {
+        w.Word("tab");
+    } else {
+        w.Text(run.text);
+    }
+    w.Close();
 }
 
 } // namespace
@@ -139,15 +230,15 @@
     const int32_t line = page::kTwipsPerLine;
     const int32_t headerY = std::max(0, geometry_.topMarginTwips - line * (headerLines_ + 1));
     const int32_t footerY = std::max(0, geometry_.bottomMarginTwips - line * (footerLines_ + 1));
-    std::string s =
-        "\\sectd\\headery" + std::to_string(headerY) + "\\footery" + std::to_string(footerY) + "\n";
+    RtfWriter w;
+    w.Word("sectd").Word("headery", headerY).Word("footery", footerY).NewLine();
     if (!header_.empty()) {
-        s += "{\\header " + header_ + "}\n";
+        w.Open().Word("header").Raw(header_).Close().NewLine();
     }
     if (!footer_.empty()) {
-        s += "{\\footer " + footer_ + "}\n";
-    }
-    out_ << s;
+        w.Open().Word("footer").Raw(footer_).Close().NewLine();
+    }
+    out_ << w.Take();
     header_.clear();
     footer_.clear();
 }
@@ -173,14 +264,15 @@
                                        const std::vector<page::Line> &lines)
 {
     const ParagraphFormat &f = paragraph.format;
-    std::string s = "\\pard\\plain\\s0\\f0\\fs24";
-    s += AlignmentWord(f.alignment);
-    s += "\\li" + std::to_string(f.leftTwips);
+    RtfWriter w;
+    BeginPlainParagraph(w);
+    w.Word(AlignmentWord(f.alignment));
+    w.Word("li", f.leftTwips);
     const int64_t firstOffset =
         paragraph.continuation ? 0 : static_cast<int64_t>(f.firstLineTwips) - f.leftTwips;
-    s += "\\fi" + std::to_string(firstOffset);
+    w.Word("fi", firstOffset);
     // Exact spacing (a negative \sl): six lines to the inch, as printed.
-    s += "\\sl-" + std::to_string(f.lineSpacingTwips) + "\\slmult0";
+    w.Word("sl", -static_cast<int64_t>(f.lineSpacingTwips)).Word("slmult", 0);
     // Stops count from the left margin; one left of it is dropped.
     const int32_t origin = geometry_.fromDocument ? geometry_.LeftMarginTwips() : 0;
     for (const host::TabStop &stop : paragraph.tabStops) {
@@ -188,47 +280,25 @@
         if (at <= 0) {
             continue; // a stop at the edge does nothing and some readers reject it
         }
-        s += stop.decimal ? "\\tqdec\\tx" : "\\tx";
-        s += std::to_string(at);
-    }
-    s += '\n';
+        if (stop.decimal) {
+            w.Word("tqdec");
+        }
+        w.Word("tx", at);
+    }
+    w.NewLine();
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const page::Run &run : lines[i].runs) {
-            // Each run in a group of its own, so that its attributes end with it.
-            std::string words;
-            if (run.command) {
-                words += "\\cs" + std::to_string(kCommandStyle) + "\\cf1";
-            }
-            if (const int flags = UnnamedFlags(run.attributes); flags != 0) {
-                words += "\\cs" + std::to_string(kFirstFlagStyle + flags);
-            }
-            if (Has(run.attributes, host::Attribute::Bold)) {
-                words += "\\b";
-            }
-            if (Has(run.attributes, host::Attribute::Underline)) {
-                words += "\\ul";
-            }
-            if (run.tab) {
-                words += "\\tab";
-            }
-            s += '{' + words;
-            if (!run.tab) {
-                if (!words.empty()) {
-                    s += ' '; // ends the last control word; not part of the text
-                }
-                AppendRtfEscaped(s, run.text);
-            }
-            s += '}';
+            AppendRun(w, run);
         }
         if (i + 1 < lines.size()) {
             // The space the line broke at is left out: an office suite does
             // not let a space hang before a line break, and a full line would
             // not fit with it.
-            s += "\\line ";
-        }
-    }
-    s += "\\par\n";
-    return s;
+            w.Word("line").EndWord();
+        }
+    }
+    w.Word("par").NewLine();
+    return w.Take();
 }
 
 void RtfRenderer::OnParagraph(const Paragraph &paragraph)
@@ -250,13 +320,13 @@
         (running_ == &footer_ ? footerLines_ : headerLines_) += int(lines.size());
         return;
     }
-    std::string s;
+    RtfWriter w;
     if (pageBreakPending_) {
-        s += "\\page\n";
+        w.Word("page").NewLine();
         pageBreakPending_ = false;
     }
-    s += ParagraphText(paragraph, lines);
-    out_ << s;
+    w.Raw(ParagraphText(paragraph, lines));
+    out_ << w.Take();
 }
 
 void RtfRenderer::OnPageBreak(bool inSubdoc)
@@ -268,7 +338,8 @@
     LeaveHeader();
     afterPageBreak_ = true;
     if (pageBreakPending_) {
-        out_ << "\\page\n"; // two breaks in a row leave an empty page
+        // Two breaks in a row leave an empty page.
+        out_ << RtfWriter().Word("page").NewLine().Take();
     }
     pageBreakPending_ = true;
 }
@@ -276,17 +347,21 @@
 void RtfRenderer::OnDocumentEnd(std::optional<int32_t> dataError)
 {
     LeaveHeader();
+    RtfWriter w;
     if (pageBreakPending_) {
-        out_ << "\\page\n\\pard\\plain\\s0\\f0\\fs24\\par\n";
+        w.Word("page").NewLine();
+        BeginPlainParagraph(w);
+        w.Word("par").NewLine();
         pageBreakPending_ = false;
     }
     if (dataError) {
-        std::string s = "\\pard\\plain\\s0\\f0\\fs24\\ql{\\i\\cf1 ";
-        AppendRtfEscaped(s, page::DamageNote(dataSize_));
-        s += "}\\par\n";
-        out_ << s;
-    }
-    out_ << "}\n";
+        BeginPlainParagraph(w);
+        w.Word(AlignmentWord(host::Alignment::Left));
+        w.Open().Word("i").Word("cf", 1).Text(page::DamageNote(dataSize_)).Close();
+        w.Word("par").NewLine();
+    }
+    w.Close().NewLine(); // the document's own group
+    out_ << w.Take();
     out_.flush();
 }
 
